The help window shows the user guide as one long page, and the only ways to reach something in it are to scroll or to open it at a known heading. A reader who remembers a word, but not the section it belongs to, has no way to look it up. Please let readers search the guide's text from within the help window, with the platform's usual find shortcuts. They should be able to step forward and backward through the matches, continue past either end of the guide, and be told when the text does not occur.

The constructor of CHelpWnd builds a window with a single child, the QTextBrowser in m_pBrowser, and gives it the whole layout with zero margins. No input field exists and no shortcut is set up there, so Ctrl+F has nothing to act on. The only targeted navigation is ShowSection, which the application calls with a heading chosen from a help context. That serves the program well, but a reader cannot type anything into it, and a heading is not the same as a word in the body text.

The need follows from what the window shows: a guide, in one scrolling document. I want a small find box under the browser, with a match selected and scrolled into view. QTextDocument already has a find function that takes a starting cursor and FindFlags, so the searching itself needs no new algorithm. By default it ignores case, which suits a reader better than an exact comparison.

QTextBrowser also has its own find, inherited from QTextEdit, and it would be shorter to call. It stops at the end of the document, however. To go round I would have to move the browser's visible cursor to the top or the bottom, try again, and restore the cursor after a failure. Because setTextCursor also scrolls, a failed search could make the page jump. Searching the document with separate cursors avoids this: FindInGuide calls setTextCursor only once it holds a real match, so an unsuccessful search leaves both the reading position and the current selection alone.

The starting point is the browser's text cursor. When it holds a selection, a forward search starts after that selection and a backward search starts before it, so repeating the search steps on instead of finding the same match again. If nothing is found in that direction, the second attempt starts at the opposite end of the document, which is the beginning for a forward search and the end for a backward one. A word that occurs once is therefore simply selected again.

Suppose the guide contains "memory" at positions 100 to 106 and 900 to 906, and the cursor is at 0. Today there is nowhere to type the word. With the box, the first Enter selects 100 to 106 and the second selects 900 to 906. The third finds nothing after 906, starts again from 0 and returns to 100 to 106. A backward search from position 0 fails at first, then starts from the end and selects 900 to 906. If the reader enters "xyzzy" and the guide lacks it, both attempts return a null cursor, the selection stays as it was and the "Not found" label appears.

An empty box needs its own rule, because there is nothing to search for and "Not found" would be misleading. The find lambda therefore ignores empty text. The label also has to disappear as soon as the text changes, since its message belongs to the previous word. Connecting textChanged to hide covers this, including the case where the reader clears the box.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings. The shortcuts belong to this window, which is created with Qt::Window, so they should not compete with those of the main window. Find moves the focus to the box and selects its contents, ready to be overwritten. All of this fits in the constructor and a file-local function, so the class interface stays as it is. The visible cost is that the browser gives up one row of height, while the initial size of 760 by 640 stays.

A test should load a short guide with a repeated word, find the box by its object name helpFind, press Enter and check the browser's selected text and position. It should press Enter again until the search goes round, and then check that an unknown word leaves the cursor unchanged and shows the label. The backward direction deserves a check from the top of the guide. Existing checks on ShowSection should be unaffected, because the search runs only when the reader asks for it.

@@ -3,6 +3,7 @@
  * returns the first existing guide path among three places. Load reads a guide into the browser
  * and shrinks wide pictures with FitPictures. ShowSection scrolls to a heading in whatever Load
  * last put in the browser, and SectionFor maps a help context id to that heading's text.
+ * The box below the browser searches the guide's text with FindInGuide.
  */
 #include "app/CHelpWnd.h"
 
@@ -11,14 +12,40 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of the text, or the previous one with FindBackward, and scrolls to it.
+// False when the guide does not contain the text; the selection and the view then stay put.
+bool FindInGuide(QTextBrowser* pBrowser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* pDoc = pBrowser->document();
+    QTextCursor hit = pDoc->find(text, pBrowser->textCursor(), flags);
+    if (hit.isNull()) {
+        // Nothing more in this direction: go round and search from the other end.
+        QTextCursor edge(pBrowser->document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        hit = pDoc->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    pBrowser->setTextCursor(hit);
+    pBrowser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 CHelpWnd::CHelpWnd(QWidget* pParent) : QWidget(pParent, Qt::Window), m_pBrowser(new QTextBrowser(this)) {
     setObjectName("helpWindow");
@@ -27,6 +54,32 @@
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pBrowser);
+
+    auto* pFindEdit = new QLineEdit(this);
+    pFindEdit->setObjectName("helpFind");
+    pFindEdit->setPlaceholderText("Find in the guide");
+    auto* pNotFound = new QLabel("Not found", this);
+    pNotFound->hide();
+    auto* pFindBar = new QHBoxLayout;
+    pFindBar->setContentsMargins(4, 0, 4, 4);
+    pFindBar->addWidget(pFindEdit);
+    pFindBar->addWidget(pNotFound);
+    pLayout->addLayout(pFindBar);
+
+    const auto find = [this, pFindEdit, pNotFound](QTextDocument::FindFlags flags) {
+        const QString text = pFindEdit->text();
+        if (!text.isEmpty()) pNotFound->setVisible(!FindInGuide(m_pBrowser, text, flags));
+    };
+    connect(pFindEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    // The message is about the text last searched for, so it goes when the text changes.
+    connect(pFindEdit, &QLineEdit::textChanged, pNotFound, &QWidget::hide);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, pFindEdit, [pFindEdit] {
+        pFindEdit->setFocus();
+        pFindEdit->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
     resize(760, 640);
 }
 
